The tests of the streaming reader do not hold it firmly enough to its announcements. An element handed on for a list that was never announced is stored as if all were well. The sample with repeated keys would also pass if a repeated list were not announced again when its last value is no list, because the earlier list is empty. For a text whose top level is no object, callbacks go unchecked, although nothing may be handed on. Make the tests fail in these three situations, since callers rely on announcements to drop stale elements.

The contract of AnswerStreamReader rests on the order of two callbacks. The begin callback says that a chosen member appears and that whatever an earlier member of the same name handed on is to be dropped. The element callback then delivers one object at a time. The tests collect both in Handed, so a mistake in the announcements can only be found if Handed and the checks on it keep such a mistake apart from correct behaviour.

The element callback in readerFor does not do that. It runs handed.elements[name].append(element), and operator[] on a QMap inserts a default value when the key is missing. If a reader handed on {"id":1} for "a" without calling begin first, the map would end up with "a" holding [{"id":1}], exactly as after a correct announcement. checkReadsLikeQt would then find the key present and the elements equal to Qt's, and it would pass. The events list does record the order, but the checks in checkReadsLikeQt never look at it.

I therefore look the entry up with find and append only if it exists. When it does not, the member's name goes into a separate list called unannounced, and the element is not stored. For the same faulty reader, elements stays without "a" and unannounced holds "a" once per element. Dropping the element alone would already make the contains comparison fail in checkReadsLikeQt, but only as true against false. The separate list names the member at fault, and it also serves the texts that end in a refusal, where nothing compares elements with Qt's reading.

Comparing the whole events list with an expected order in checkReadsLikeQt would be the other way. I decide against it, because the expectation there comes from QJsonDocument, which has already merged repeated keys and no longer knows how often a member appeared. The helper would need its own reading of the text, or each sample its own list of events. The narrower rule, that no element arrives before its list is announced, holds for any text and needs no expectation per sample.

The repeated-key sample has a gap of its own. Its first "b" is an empty list and its last "b" is an object. A reader that forgot to call begin for the second "b" would leave handed.elements with an empty array from the first, and the helper expects an empty array there too, since toArray on an object gives one. The mistake leaves no trace. With "b":[{"id":3}] followed by "b":"x", the same faulty reader keeps [{"id":3}] while the expectation is still empty, so the comparison fails.

I add that as a second text beside the existing one, so the nested "c" list stays covered. The new text also turns "a" from an object into a list, which is the opposite direction: only {"id":2} may remain, and the list inside the earlier object must not be handed on. Because the checks in checkReadsLikeQt return only from that helper when they fail, I stop after the first text if the test has already failed. Qt 5.15 leaks the earlier value of a repeated object or array, so the new text has to be read while a RepeatedJsonKeys guard is held; the existing text probably already is, and the new one belongs in the same scope.

The third gap is in refusesWhatItCannotReadAsQt. It compares the result and verifies that rest is empty, but it never looks at handed. The header promises for NotAnObject that nothing is handed on, so there I compare events with an empty list, which covers begin and element calls together. A reader that descended into a top-level array, announced a nested "a" and still returned NotAnObject passes today and fails with this check.

For Refused I must not ask the same. The reader hands on each element as soon as it has been read, so a text that breaks later may well have produced callbacks by then, and the header does not promise otherwise. What still holds is that those callbacks come in a proper order, so unannounced must be empty for every result. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -27,6 +27,10 @@
     // The begin and element callbacks in the order they were called, as "begin a" or "element a";
     // elementsComeInTheirOrder compares it whole.
     QStringList events;
+    // The member names of elements handed on before any begin callback for that member, one entry
+    // per element. Such elements are not stored in elements, and a correct reader leaves this
+    // empty whatever the text.
+    QStringList unannounced;
 };
 
 // Builds one ArrayMember per name from its UTF-8 key, a begin callback and an element callback.
@@ -44,8 +48,15 @@
                             handed.events << QStringLiteral("begin ") + name;
                         },
                         [&handed, name](const QJsonObject& element) {
-                            handed.elements[name].append(element);
                             handed.events << QStringLiteral("element ") + name;
+                            // operator[] would create a missing entry and so hide that the list
+                            // was never announced.
+                            const auto list = handed.elements.find(name);
+                            if (list == handed.elements.end()) {
+                                handed.unannounced << name;
+                                return;
+                            }
+                            list->append(element);
                         }});
     }
     return AnswerStreamReader(members);
@@ -110,6 +121,13 @@
     // is announced empty and its nested "c" list is not handed on. "r" ends as [2] and stays in
     // rest.
     checkReadsLikeQt(R"({"a":[{"id":1}],"a":[{"id":2,"id":3}],"r":1,"r":[2],"b":[],"b":{"c":[{"id":4}]}})");
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    // The members change between list and no list. The last "b" is a string, so it must be
+    // announced again for {"id":3} to be dropped; with an empty first "b", as above, a missing
+    // announcement would not show. Of "a" only {"id":2} remains.
+    checkReadsLikeQt(R"({"a":{"c":[{"id":1}]},"a":[{"id":2}],"b":[{"id":3}],"b":"x"})");
 }
 
 void TestAnswerStreamReader::checkReadsLikeQt(const QByteArray& text)
@@ -122,6 +140,8 @@
     // Qt returns an empty object for text it fails on. This guard keeps a broken sample from
     // passing on empty comparisons.
     QVERIFY(!expectedRest.isEmpty());
+    // Compared before the elements, so that a failure names the member that was not announced.
+    QCOMPARE(handed.unannounced, QStringList());
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
         // A member is announced exactly when Qt sees its key at the top level, whatever its
         // value's type.
@@ -177,6 +197,11 @@
     QJsonObject rest{{"left", "over"}};
     QCOMPARE(readerFor({"a"}, handed).read(text, &rest), result);
     QVERIFY(rest.isEmpty());
+    // A refused text may have handed on elements before it broke, but only of announced lists.
+    QCOMPARE(handed.unannounced, QStringList());
+    // A text that is no answer at all hands on nothing, not even an announcement.
+    if (result == AnswerStreamReader::Result::NotAnObject)
+        QCOMPARE(handed.events, QStringList());
 }
 
 // Each list is announced when its member starts, again when it repeats, and
